The settings helper tests cover reading and writing, but nothing in them exercises deleting a key, deleting a section or replacing a whole section. A mistake there could lose or mix up a user's saved settings without any test failing. Please cover these operations against real files. The tests should show what disappears, that neighbouring keys, comments and other sections survive, and where a replaced or new section ends up. They should also cover a missing settings file, replacement entries that must be refused, and a section of the same name in another ini file.

The tests in this file check the settings helpers by putting real bytes on disk, calling a helper and comparing what comes back. That works well for the reading helpers and for single writes. However, three declared helpers are never called here: DeleteProfileKey, DeleteProfileSection and ReplaceProfileSection. They are the destructive ones, so a mistake in them costs more than a wrong read does: the text they drop from km.cfg is gone.

The need comes from what these helpers promise. A deletion should take away exactly the key or section that it names. A replacement should rewrite a section with the given keys and values in the given order, in one write, and an empty set of entries should remove the section. The platform layer underneath promises that the other lines of the file stay where they are. At present a helper could delete a key from the wrong section, or append a replaced section at the end instead of keeping its place, and this file would still pass.

The missing-file test is the natural first place to extend. It already calls WriteProfileString and WriteProfileIntList without km.cfg, expects 0 from both, and then confirms that the marker values are unchanged. Deleting and replacing are writes too, and the helpers are documented to do nothing and return 0 when the file is missing. I put the three new calls before the marker checks. The existing check that km.cfg does not exist, which the test's comment says comes last, then covers them as well. The replacement call passes a real entry, because an empty list could fail to create the file for an unrelated reason.

For the replacement cases I want to compare keys and values as pairs, since ReplaceProfileSection takes pairs. Checking the two lists separately in each test would repeat four or five lines and would hide which value belongs to which key. A small fixture helper, SectionEntries, reads the keys and the values through the public helpers and joins them. It also expects both calls to return 1 and both lists to have the same length. Its loop stops at the shorter list, so a mismatch is reported as a failed expectation and does not read past the end of a vector.

The main replacement test uses a file with a comment at the top and three sections, where the section to replace stands in the middle. It holds 原油=1 and B=2, and it is replaced with C=3;5; followed by 原油=4. I expect the file to hold the two new lines in that order under the same header, with [Users] before it and [Other] after it, and with both comments still there. A helper that merged the new entries would leave B=2 behind, and one that moved the section to the end would put it after [Other]. The exact byte comparison catches both.

In the same test I read C back with ReadProfileIntList and expect 3 and 5. This matters because lists are stored as numbers followed by semicolons, and a replacement has to carry such a value through without treating the semicolon as the start of a comment. It costs three lines and ties the replacement to the way list settings are stored.

Replacing a section that does not exist yet needs a slightly different check. The section is documented to be added at the end, but nothing I rely on says whether a blank line separates it from the previous section. Comparing the whole file would pin down a detail that nobody has promised. I therefore compare the section names, which must be Users and then Setup, and the entries of both sections. The order b, a in the new entries is deliberate: it would expose a helper that sorts the keys.

An empty list of entries gets its own test because it changes the meaning of the call from rewriting to removing. With [Setup] standing between [Users] and [Other], the result must be those two sections alone. An implementation that simply wrote no key lines would leave a bare [Setup] header, which the byte comparison rejects.

The refused entries are the most important edge case. An empty key and any text with a line break are refused by the platform layer, since a value such as 1 followed by a line break and z=2 would otherwise become a setting of its own. In each of the three calls a valid entry c=3 accompanies the bad one. If a helper wrote entries one by one, c=3 would already be in the file when the bad entry failed. Expecting 0 and then the original bytes shows that the section is either replaced whole or left alone.

For deleting a key, I use a file where [Setup] holds a comment, A=1 and B=2, and [Other] holds its own A=3. The call passes setup and a in lower case, because sections and keys match without regard to ASCII case. Afterwards only A=1 is gone: the comment, B=2 and the A of [Other] remain. Reading the deleted key as a string returns 0 and leaves the marker text, while reading it as an integer returns 1 and stores 0 over the 9. That difference between the two readers is documented behaviour, and a deleted key should behave just like one that never existed.

The same test then deletes B, the last key of [Setup]. The header and the comment are lines of their own, so they must stay, and listing the keys must succeed with an empty result. This separates deleting a key from deleting a section: a helper that tidied away a section without keys would also throw away the user's comment.

Deleting a section is checked with [Setup] in the middle and the name given in capitals. After that I write a single key into [Setup] again and expect the section to hold just that key, A with the value 5. If the deletion only dropped the header, or left B behind in some form, B could come back at this point. The byte comparison straight after the deletion already covers much of this, but the second step shows that the name can be used again.

There is one confusion left that single-file tests cannot show. The helpers without a path work on km.cfg, while screen files and the update descriptor have sections of their own. The test for other ini files already has [Pane] in a.scr and [版本] in update.ini, so I extend it: km.cfg gets sections with the same names, one is deleted and the other is replaced with no entries. The other two files must then still give 2 and the 200-byte value, and km.cfg must keep only [Users]. This comes after the existing check that km.cfg does not exist, so that check keeps its meaning.

I leave out the return value for deleting a key that is not there. The declarations do not say clearly whether that counts as success, and a test should not settle it by accident. I also avoid duplicate keys, for which they say only that the first one counts when reading and is the one replaced when writing. The rest is small: the opening comment should mention deleting and replacing, and since the fixture now names std::pair directly, the standard headers for strings, pairs and vectors belong among the includes. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that read and write settings files, using real files in a temporary working
+ * Checks the helpers that read, write, delete and replace settings, using real files in a temporary working
  * folder. Helpers without a file argument use km.cfg, while the From and To variants take a path.
  * Results are 1 for success and 0 for failure. Outputs start with a marker such as "kept" or 9,
  * which shows whether a call left them alone, appended or replaced.
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Automation.h"
 #include "platform/Files.h"
@@ -34,6 +37,19 @@
 
     static void Put(const std::string& name, const std::string& bytes) { TempFolder::Put(name, bytes); }
     static std::string Contents(const std::string& name) { return TempFolder::Contents(name); }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The keys of an existing km.cfg section with their values, in file order.
+    static Entries SectionEntries(const std::string& section) {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        EXPECT_EQ(GetProfileSectionKeys(section, keys), 1);
+        EXPECT_EQ(GetProfileSectionValues(section, values), 1);
+        EXPECT_EQ(keys.size(), values.size());
+        Entries entries;
+        for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) entries.emplace_back(keys[i], values[i]);
+        return entries;
+    }
 
     TempFolder temp_;
     // Initialised from temp_, so it has to stay declared after it.
@@ -54,6 +70,10 @@
     // test confirms that.
     EXPECT_EQ(WriteProfileString("Setup", "k", "v"), 0);
     EXPECT_EQ(WriteProfileIntList("Setup", "k", {1}), 0);
+    // Deleting and replacing are writes too and fail in the same way.
+    EXPECT_EQ(DeleteProfileKey("Setup", "k"), 0);
+    EXPECT_EQ(DeleteProfileSection("Setup"), 0);
+    EXPECT_EQ(ReplaceProfileSection("Setup", {{"k", "v"}}), 0);
     EXPECT_EQ(texts, std::vector<std::string>{"kept"});
     EXPECT_EQ(numbers, std::vector<int>{9});
     EXPECT_EQ(text, "kept");
@@ -89,6 +109,45 @@
     EXPECT_EQ(values, (std::vector<std::string>{"kept", "1", longValue, "3"}));
 }
 
+TEST_F(ProfileHelpersTest, ReplacedSectionKeepsItsPlaceAndTheOtherLines) {
+    Put("km.cfg", "; top\r\n[Users]\r\nUID=a\r\n[自定版面]\r\n原油=1\r\nB=2\r\n[Other]\r\n; note\r\nz=0\r\n");
+    const Entries entries{{"C", "3;5;"}, {"原油", "4"}};
+    EXPECT_EQ(ReplaceProfileSection("自定版面", entries), 1);
+    // The old keys are gone, not merged, and the new ones stand in the order given.
+    EXPECT_EQ(Contents("km.cfg"),
+              "; top\r\n[Users]\r\nUID=a\r\n[自定版面]\r\nC=3;5;\r\n原油=4\r\n[Other]\r\n; note\r\nz=0\r\n");
+    EXPECT_EQ(SectionEntries("自定版面"), entries);
+    std::vector<int> numbers;
+    EXPECT_EQ(ReadProfileIntList("自定版面", "C", numbers), 1);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ProfileHelpersTest, ReplacingMissingSectionAddsItAtTheEnd) {
+    Put("km.cfg", "[Users]\r\nUID=a\r\n");
+    const Entries entries{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(ReplaceProfileSection("Setup", entries), 1);
+    // Compared by names and entries, so that a blank line between the sections would not matter.
+    EXPECT_EQ(GetPrivateProfileSectionNames(kSettingsFile), (std::vector<std::string>{"Users", "Setup"}));
+    EXPECT_EQ(SectionEntries("Users"), (Entries{{"UID", "a"}}));
+    EXPECT_EQ(SectionEntries("Setup"), entries);
+}
+
+TEST_F(ProfileHelpersTest, ReplacingWithNoEntriesRemovesTheSection) {
+    Put("km.cfg", "[Users]\r\nUID=a\r\n[Setup]\r\na=1\r\nb=2\r\n[Other]\r\nz=0\r\n");
+    EXPECT_EQ(ReplaceProfileSection("Setup", {}), 1);
+    EXPECT_EQ(Contents("km.cfg"), "[Users]\r\nUID=a\r\n[Other]\r\nz=0\r\n");
+}
+
+TEST_F(ProfileHelpersTest, RefusedEntriesLeaveTheFileAsItWas) {
+    const std::string before = "[Setup]\r\na=1\r\nb=2\r\n";
+    Put("km.cfg", before);
+    // The good entry in front of each bad one must not reach the file either.
+    EXPECT_EQ(ReplaceProfileSection("Setup", {{"c", "3"}, {"", "4"}}), 0);
+    EXPECT_EQ(ReplaceProfileSection("Setup", {{"c", "3"}, {"d\r\nz", "4"}}), 0);
+    EXPECT_EQ(ReplaceProfileSection("Setup", {{"c", "3"}, {"d", "1\r\nz=2"}}), 0);
+    EXPECT_EQ(Contents("km.cfg"), before);
+}
+
 TEST_F(ProfileHelpersTest, ReadProfileStringFailsOnMissingOrEmptyAndReadsWhole) {
     const std::string value200(200, 'x');
     Put("km.cfg", "[Servers]\r\nAddr01=" + value200 + "\r\nEmpty=\r\n");
@@ -114,6 +173,33 @@
     EXPECT_EQ(Contents("km.cfg"), "[Servers]\r\nNum=4\r\n");
 }
 
+TEST_F(ProfileHelpersTest, DeletedKeyLeavesEveryOtherLine) {
+    Put("km.cfg", "[Setup]\r\n; note\r\nA=1\r\nB=2\r\n[Other]\r\nA=3\r\n");
+    // Section and key match whatever their case; the A of the other section stays.
+    EXPECT_EQ(DeleteProfileKey("setup", "a"), 1);
+    EXPECT_EQ(Contents("km.cfg"), "[Setup]\r\n; note\r\nB=2\r\n[Other]\r\nA=3\r\n");
+    // The key now reads like one that never existed.
+    std::string text = "kept";
+    int number = 9;
+    EXPECT_EQ(ReadProfileString("Setup", "A", text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadProfileInt("Setup", "A", number), 1);
+    EXPECT_EQ(number, 0);
+    // Without its last key the section still has its header and its comment.
+    EXPECT_EQ(DeleteProfileKey("Setup", "B"), 1);
+    EXPECT_EQ(Contents("km.cfg"), "[Setup]\r\n; note\r\n[Other]\r\nA=3\r\n");
+    EXPECT_TRUE(SectionEntries("Setup").empty());
+}
+
+TEST_F(ProfileHelpersTest, DeletedSectionStartsAfreshWhenWrittenAgain) {
+    Put("km.cfg", "[Users]\r\nUID=a\r\n[Setup]\r\nA=1\r\nB=2\r\n[Other]\r\nA=3\r\n");
+    EXPECT_EQ(DeleteProfileSection("SETUP"), 1);
+    EXPECT_EQ(Contents("km.cfg"), "[Users]\r\nUID=a\r\n[Other]\r\nA=3\r\n");
+    EXPECT_EQ(WriteProfileString("Setup", "A", "5"), 1);
+    // B does not come back with the section.
+    EXPECT_EQ(SectionEntries("Setup"), (Entries{{"A", "5"}}));
+}
+
 TEST_F(ProfileHelpersTest, IntListsReadAndWrite) {
     Put("km.cfg", "[MA]\r\nlist=3;;5;x;\r\nplain=7;8\r\n");
     std::vector<int> numbers{9};
@@ -146,6 +232,15 @@
     EXPECT_FALSE(FileExists(kSettingsFile));
     const std::string value200(200, 'y');
     EXPECT_EQ(WriteProfileStringTo("版本", "List", value200, ".\\update.ini"), 1);
+    EXPECT_EQ(ReadProfileStringFrom("版本", "List", text, ".\\update.ini"), 1);
+    EXPECT_EQ(text, value200);
+    // Deleting and replacing work on km.cfg; sections of the same name in other files stay.
+    Put("km.cfg", "[Pane]\r\nNum=5\r\n[版本]\r\nList=6\r\n[Users]\r\nUID=a\r\n");
+    EXPECT_EQ(DeleteProfileSection("Pane"), 1);
+    EXPECT_EQ(ReplaceProfileSection("版本", {}), 1);
+    EXPECT_EQ(Contents("km.cfg"), "[Users]\r\nUID=a\r\n");
+    EXPECT_EQ(ReadProfileStringFrom("Pane", "Num", text, ".\\a.scr"), 1);
+    EXPECT_EQ(text, "2");
     EXPECT_EQ(ReadProfileStringFrom("版本", "List", text, ".\\update.ini"), 1);
     EXPECT_EQ(text, value200);
 }
